A render-target, depth-stencil or unordered-access view created from a texture with a null description reports almost nothing about itself: GetDesc returns the format, an unknown view dimension and zeros for the rest. Shader-resource views already report what they cover in that case. The other three kinds should do the same for textures, giving the dimension, mip level and array or depth slices the view really covers. An unordered-access view of a structured buffer should report its element range. This matters because tests and back ends read the description to learn what a view looks at.

When a caller passes no description, makeView works from a Request for the whole resource and afterwards produces a description for the view object to store. That second step is describeWhole. It has a real body for D3D11_SHADER_RESOURCE_VIEW_DESC, while the other three description types go to a template that only assigns Desc{}. makeView then writes desc.Format = r.format, so the format is the one useful field that survives.

The zeroed fields are not neutral. A ViewDimension of 0 is the UNKNOWN value in each of the three dimension enumerations, and the dimension tells a reader which union member to look at. A caller that switches on it therefore finds no matching case, and a caller that guesses the array member reads an ArraySize of 0 for a view that may cover many slices. The view itself is correct, because rangeOf(*core, r) is built from the same resolved request. Only the reported description is wrong.

Take a 2D render-target texture with 5 mip levels and 4 array slices in R8G8B8A8_UNORM, and a null description. At present GetDesc gives that format with ViewDimension 0 and zeros elsewhere. With the new overload it gives D3D11_RTV_DIMENSION_TEXTURE2DARRAY, MipSlice 0, FirstArraySlice 0 and ArraySize 4. The 5 levels do not appear, because a target view covers one level and its description has a MipSlice and no mip count.

A 3D texture 16 deep shows why the step has to run late. Its request starts with a depthCount of kAll, and makeView replaces that with depth - std::min(depth, r.firstDepth), which is 16 - 0 = 16 at mip 0. The description then reports FirstWSlice 0 and WSize 16. Since describeWhole is called after this resolution, it needs no arithmetic of its own. I note the dependency beside the resolving line, so that nobody moves it without seeing that the reported WSize relies on it.

I choose one plain overload per view kind over a smarter template. The enumerations are numbered separately, with TEXTURE2D being 4 for a render target and 3 for a depth-stencil view, so a shared body would need a table of dimension values for each kind. The union members differ too: depth-stencil views have no 3D form and unordered-access views have no multisampled one. Three short switches in the manner of the shader-resource overload are easier to compare with the API than a set of traits would be.

With an overload for each description type, the template has no remaining use, and keeping it would do harm. It would silently accept any further description type and hand back zeros, which is exactly the present weakness. Without it, a type that lacks an overload fails to compile. Each overload also sets d.Format itself, as the shader-resource one already does, so the separate assignment in makeView becomes redundant and its comment about a zeroed description would be false.

For the array and non-array forms I write the array member in both cases, as the shader-resource overload does. The plain member shares the union and starts with the same MipSlice, so a reader of Texture2D.MipSlice gets the right value from a description whose dimension is TEXTURE2D. For multisampled targets the member is Texture2DMSArray, which holds only the first slice and the count. A single multisampled texture has no meaningful field beyond the dimension, so the 0 and 1 written there do no harm.

Cube textures need no special case in the three new overloads. The target kinds have no cube dimension, and makeView passes an allowCube flag that should be true for shader-resource views alone, so a cube with a null description should arrive as an array request. Its six faces are then reported as a 2D array with an ArraySize of 6. I have to confirm that flag at the Create functions; CreateRenderTargetView does pass false.

Buffers deserve some care. An unordered-access view of a structured buffer can be made without a description, and the element count comes from the buffer's stride. A 256-byte buffer with a stride of 16 should therefore report D3D11_UAV_DIMENSION_BUFFER, FirstElement 0 and NumElements 16, with Flags 0 and the format UNKNOWN. For render-target and depth-stencil views I leave any other resource dimension in the default branch, where ViewDimension stays 0. Falling through to the 2D case would describe a buffer as a texture, and that is worse than saying nothing.

Views created with a description are unaffected: that branch copies *pDesc, and describeWhole is not called. The refusals, the S_FALSE answer for a null output pointer and the ViewRange given to the view object keep their present code. A caller can notice the difference only through GetDesc on a view of these three kinds made from a null description. The rest of the program probably works from the ViewRange and not from the stored description, but I still want to check that nothing takes a zero ViewDimension as a sign that the description was null.

A depth-stencil view made this way keeps Flags at 0, because the overload starts from an empty description and sets only the format, dimension and slice fields. That is the right value, since a null description asks for no read-only access. The same holds for the buffer Flags of an unordered-access view: a null description requests neither raw access nor a counter.

Tests should create each kind of view with a null description and compare GetDesc field by field. The useful render-target cases are a single 2D texture, a 2D array, a multisampled texture and a 3D texture with several mip levels, where WSize must equal the full depth. For depth-stencil views a plain texture and an array are enough, together with Flags being 0. For unordered access I would pin down the structured buffer and a 3D texture. One more test can pass the reported description back to the same Create call and expect S_OK with an identical description, which shows that the result is complete and not just plausible.

@@ -1,5 +1,6 @@
 // View creation: the resource's bind flag, the view format against the resource's family, the view
-// dimension against the resource's, and the mip, slice or element ranges.
+// dimension against the resource's, and the mip, slice or element ranges. Also the description that
+// GetDesc reports for a view created without one.
 
 #include "device.h"
 #include "view.h"
@@ -229,16 +230,9 @@
     }
 }
 
-// The description a view made without one reports: the whole resource, as resolved (shader-resource
-// views; the other kinds report their format only).
-template <class Desc>
-void describeWhole(const Request&, Desc& d) {
-    d = Desc{};
-}
-
-// Overload resolution prefers this non-template function for shader-resource descriptions, and the
-// template takes the other three. The request must already be resolved, so that real counts are
-// reported and not kAll.
+// The description a view made without one reports: what the view covers, as resolved. Each view
+// kind has its own overload, since the dimension values and union members differ between them. The
+// request must already be resolved, so that real counts are reported and not kAll.
 void describeWhole(const Request& r, D3D11_SHADER_RESOURCE_VIEW_DESC& d) {
     d = {};
     d.Format = r.format;
@@ -276,6 +270,79 @@
             d.ViewDimension = r.isArray ? D3D11_SRV_DIMENSION_TEXTURE2DARRAY : D3D11_SRV_DIMENSION_TEXTURE2D;
             d.Texture2DArray = {r.firstMip, r.mipCount, r.firstSlice, r.sliceCount};
         }
+    }
+}
+
+// Target views cover one mip level, so their members hold a mip slice and no mip count. As above,
+// the array member also serves the plain dimension, because both begin with the mip slice.
+void describeWhole(const Request& r, D3D11_RENDER_TARGET_VIEW_DESC& d) {
+    d = {};
+    d.Format = r.format;
+    switch (r.dimension) {
+    case k1D:
+        d.ViewDimension = r.isArray ? D3D11_RTV_DIMENSION_TEXTURE1DARRAY : D3D11_RTV_DIMENSION_TEXTURE1D;
+        d.Texture1DArray = {r.firstMip, r.firstSlice, r.sliceCount};
+        break;
+    case k2D:
+        if (r.isMultisampled) {
+            d.ViewDimension = r.isArray ? D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY : D3D11_RTV_DIMENSION_TEXTURE2DMS;
+            d.Texture2DMSArray = {r.firstSlice, r.sliceCount};
+        } else {
+            d.ViewDimension = r.isArray ? D3D11_RTV_DIMENSION_TEXTURE2DARRAY : D3D11_RTV_DIMENSION_TEXTURE2D;
+            d.Texture2DArray = {r.firstMip, r.firstSlice, r.sliceCount};
+        }
+        break;
+    case k3D:
+        d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE3D;
+        d.Texture3D = {r.firstMip, r.firstDepth, r.depthCount};
+        break;
+    default: break;  // not described as a texture: the dimension stays unknown
+    }
+}
+
+// Flags stay 0: a null description asks for no read-only access.
+void describeWhole(const Request& r, D3D11_DEPTH_STENCIL_VIEW_DESC& d) {
+    d = {};
+    d.Format = r.format;
+    switch (r.dimension) {
+    case k1D:
+        d.ViewDimension = r.isArray ? D3D11_DSV_DIMENSION_TEXTURE1DARRAY : D3D11_DSV_DIMENSION_TEXTURE1D;
+        d.Texture1DArray = {r.firstMip, r.firstSlice, r.sliceCount};
+        break;
+    case k2D:
+        if (r.isMultisampled) {
+            d.ViewDimension = r.isArray ? D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY : D3D11_DSV_DIMENSION_TEXTURE2DMS;
+            d.Texture2DMSArray = {r.firstSlice, r.sliceCount};
+        } else {
+            d.ViewDimension = r.isArray ? D3D11_DSV_DIMENSION_TEXTURE2DARRAY : D3D11_DSV_DIMENSION_TEXTURE2D;
+            d.Texture2DArray = {r.firstMip, r.firstSlice, r.sliceCount};
+        }
+        break;
+    default: break;  // no such depth-stencil dimension: it stays unknown
+    }
+}
+
+// Multisampled textures do not get this far, because uavFormat refuses them.
+void describeWhole(const Request& r, D3D11_UNORDERED_ACCESS_VIEW_DESC& d) {
+    d = {};
+    d.Format = r.format;
+    switch (r.dimension) {
+    case kBuffer:
+        d.ViewDimension = D3D11_UAV_DIMENSION_BUFFER;
+        d.Buffer.FirstElement = r.firstElement;
+        d.Buffer.NumElements = r.elementCount;
+        break;
+    case k1D:
+        d.ViewDimension = r.isArray ? D3D11_UAV_DIMENSION_TEXTURE1DARRAY : D3D11_UAV_DIMENSION_TEXTURE1D;
+        d.Texture1DArray = {r.firstMip, r.firstSlice, r.sliceCount};
+        break;
+    case k3D:
+        d.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE3D;
+        d.Texture3D = {r.firstMip, r.firstDepth, r.depthCount};
+        break;
+    default:
+        d.ViewDimension = r.isArray ? D3D11_UAV_DIMENSION_TEXTURE2DARRAY : D3D11_UAV_DIMENSION_TEXTURE2D;
+        d.Texture2DArray = {r.firstMip, r.firstSlice, r.sliceCount};
     }
 }
 
@@ -314,7 +381,8 @@
             // 2. The shift is in range because check() has confirmed that the level exists.
             const UINT depth = std::max(1u, core->shape().depth >> r.firstMip);
             // Taking the minimum keeps the subtraction from wrapping. With 4 slices, a start of 1
-            // gives 3, and a start of 6 gives 0, which the next test refuses.
+            // gives 3, and a start of 6 gives 0, which the next test refuses. describeWhole reports
+            // the resolved count as WSize.
             if (r.depthCount == kAll) r.depthCount = depth - std::min(depth, r.firstDepth);
             if (r.firstDepth + r.depthCount > depth || r.depthCount == 0) return device.refuse(call, "depth slices out of range");
         }
@@ -326,10 +394,8 @@
     if (pDesc) {
         desc = *pDesc;
     } else {
+        // The request is fully resolved by now, so the format and counts reported are real ones.
         describeWhole(r, desc);
-        // For the target kinds describeWhole leaves the description zeroed, so the resolved format
-        // has to be written here.
-        desc.Format = r.format;
     }
     *out = new Object(device, *core, rangeOf(*core, r), desc);
     return S_OK;
@@ -367,6 +433,8 @@
                                         D3D11_BIND_SHADER_RESOURCE, "the shader-resource bind flag", true, srvFormat);
 }
 
+// A null description on a texture gives mip 0 with all its array or depth slices, and GetDesc
+// reports that range.
 HRESULT Device::CreateRenderTargetView(ID3D11Resource* pResource, const D3D11_RENDER_TARGET_VIEW_DESC* pDesc, ID3D11RenderTargetView** ppRTView) {
     return makeView<RenderTargetView>(*this, "CreateRenderTargetView", pResource, pDesc, ppRTView,
                                       D3D11_BIND_RENDER_TARGET, "the render-target bind flag", false, rtvFormat);
